The layout round trip fixtures are written by hand, and their sizes, lists, axis numbers, short names, UUIDs and references have to fit together. Today only comments say so. An entry whose array size disagrees with its values, or whose reference leads to nothing, can go through the host and come back unchanged, so the test passes on input that makes no sense. Every fixture in the table should be checked for this by itself, without python3 or the host. A failure should say what is wrong and where. A reference that is left undeclared on purpose must be marked as such.

The round trip test compares what comes back from the host with what went in, and it validates both files against the 4.0.3 schema. That catches a host that loses or changes something. It does not catch an input that was already wrong, because a faithful host repeats the mistake and the comparison is content.

The comment above the table already knows this risk. It says that sizes and lists in an entry have to agree when it is edited, and it explains the numbers of the Map constant: axes of 2 and 3 points, sizes 2 and then 3, and six values. That rule rests on whoever edits the table. Nothing computes the product or counts the values.

Take that Map constant and suppose somebody changes its second size from 3 to 4 and forgets the rest. Under the present lines the text still has well-formed `V` elements in the right places, so the schema probably accepts it, and the host probably returns the 4 as it got it. With the new check the same entry gives two messages. One says that `/P/Map` has other sizes than its axes, and the other says that it has 6 values in `SW-VALUE-CONT` for a size of 8.

References have the same weakness. If a record layout refers to `/P/u9` where `/P/u8` was meant, the round trip compares two equal texts. The new check looks up the path among the short names of the whole document and reports that `/P/u9` leads nowhere. It also compares the `DEST` attribute with the tag of the element that was found, so a reference of the wrong kind is reported too.

One path in the table is meant to lead nowhere: the map type takes the point counts of its second axis from `/P/N`, which no element declares. Declaring a system constant there would make the references resolve, but it would also send a new kind of element through the host, and whether that element comes back whole still has to be checked. I prefer to leave the input text of all the fixtures untouched and to record the intention in the table instead.

So `Fixture` gets one more member, `undeclaredRef`, which is null for four entries and `"/P/N"` for the map type. It goes last, after `waitsFor`, and each entry spells it out rather than relying on the missing initializer. The exemption must not go stale either. If the path is declared later, or if nothing refers to it any more, the check reports that as a problem of its own.

The check needs some view of the XML. `WriterTestSupport.hpp` and `Writer4TestSupport.hpp` only offer helpers that work on lines and indentation, such as `between` and `element`, and those do not follow parents or short name paths. An XML library would be a new dependency for a few fixed texts. A Python script would be skipped on machines without python3, which is exactly where a check of the fixtures can still run. A small scanner in this file is enough, since the fixtures contain only plain elements with quoted attributes.

`nodesOf` therefore builds a flat list in document order, where each node knows the position of its parent. A `SHORT-NAME` extends the path of its parent, and whatever opens afterwards inherits that path, so an element inside a constant reports itself under the name of the constant. A closing tag that does not match the open element throws, and googletest turns the exception into a failure of that test. The scanner knows nothing of comments or CDATA sections, and its comment says so.

`problemsOf` returns a list of messages instead of asserting on the spot. With a list, one run shows all the mistakes of an entry, and the function can be tested with entries that are wrong on purpose. It works on the result of `document()`, not on the elements alone, because a fixture may clash with the short names and UUIDs of the base types that go into every document.

For the sizes, the product of the `V` elements in `SW-ARRAYSIZE` has to equal the number of `V` elements in `SW-VALUES-PHYS`. This holds for an axis as well as for the value container. Without any size the product is 1, which fits a single value. Where a value has axes, the sizes of the axes in order must be the sizes of the values. A block or a common axis has no `SW-AXIS-CONTS`, so that comparison is left out for it.

Axis indexes are compared with the position of the axis among its siblings, starting at 1, both in the data types and in the values. I compare the texts rather than converted numbers, because the fixtures write these indexes as plain digits. I do not check the point counts of the types, since they can hold a reference instead of a number.

The check becomes a second `TEST_P` on `LayoutRoundTrip`, so each entry of the table gets it through the same instantiation and under its own name. It runs before any question of python3, xmllint or `waitsFor` arises. A fixture that waits for a reader is thus checked already, and the comment on `waitsFor` has to say that only the round trip is skipped. The round trip test itself stays as it is.

A checker that never reports anything would pass just as well, so it needs tests of its own. Three small entries outside the table cover a repeated short name and UUID, wrong references together with a stale exemption, and wrong sizes together with a wrong axis index. They pin the exact messages and their order, which follows the document within each group of checks. These entries never go to the host, so they need not be valid against the schema.

The remaining work is in the comments. The file comment should mention the new check, and the table comment can name the test that enforces its rule. The comment at the instantiation says that each entry becomes a test of its own, which is no longer exact once there are two parameterized tests. The includes grow by the standard headers that the scanner uses directly.

@@ -1,9 +1,15 @@
 // Round trips through arxml-host of small files of record layouts and application values (and, as
 // their readers land, shared axis types and lookup tables): every text and attribute value of the input
-// comes back, and the output validates against the 4.0.3 schema as the input does.
+// comes back, and the output validates against the 4.0.3 schema as the input does. The files are
+// also checked by themselves: names, references, sizes and axes in each of them have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Writer4TestSupport.hpp"
 
@@ -25,10 +31,13 @@
     // Appended to a std::string as a C string, so it must not be null. References inside it start
     // with /P, as in /P/Speed or /P/u8, because document() gives the package that short name.
     const char* elements;  // the ELEMENTS of the package /P
-    // Tested as a pointer, not for its text: an empty string would still skip the fixture, and
+    // Tested as a pointer, not for its text: an empty string would still skip the round trip, and
     // only nullptr lets it run. The text ends the skip message. Each entry of the table has
-    // nullptr now.
+    // nullptr now. The check of the fixture by itself runs in either case.
     const char* waitsFor;  // the reader part it waits for; null when it runs now
+    // The one path that the fixture refers to without declaring it, as the map type does with
+    // /P/N. Any other reference has to lead to an element of the document.
+    const char* undeclaredRef;  // null when every reference has its element
 };
 
 // Base types the fixtures refer to.
@@ -48,7 +57,8 @@
           <NATIVE-DECLARATION>uint16</NATIVE-DECLARATION>
         </SW-BASE-TYPE>)";
 
-// Sizes and lists in an entry have to agree when it is edited. The Map constant has axes of 2 and
+// Sizes and lists in an entry have to agree when it is edited; FixtureIsConsistent checks that they
+// do, along with names, references and axis indexes. The Map constant has axes of 2 and
 // 3 points, its array size lists 2 and then 3, and 2 * 3 = 6 values follow; their tens digit runs
 // over 1 and 2 and their units digit over 1 to 3, so a value out of place is easy to spot. In the
 // map type the first axis has the plain size 5, while the second takes both point counts from a
@@ -67,7 +77,7 @@
               </SW-DATA-DEF-PROPS-CONDITIONAL>
             </SW-DATA-DEF-PROPS-VARIANTS>
           </SW-DATA-DEF-PROPS>
-        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr},
+        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr, nullptr},
     {"CommonAxisAndACurveOverIt", R"(
         <APPLICATION-PRIMITIVE-DATA-TYPE UUID="t-axis">
           <SHORT-NAME>Speed</SHORT-NAME>
@@ -108,7 +118,7 @@
               </SW-DATA-DEF-PROPS-CONDITIONAL>
             </SW-DATA-DEF-PROPS-VARIANTS>
           </SW-DATA-DEF-PROPS>
-        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr},
+        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr, nullptr},
     {"MapOverTwoStandardAxesOneSymbolic", R"(
         <APPLICATION-PRIMITIVE-DATA-TYPE UUID="t-map">
           <SHORT-NAME>Map</SHORT-NAME>
@@ -138,7 +148,7 @@
               </SW-DATA-DEF-PROPS-CONDITIONAL>
             </SW-DATA-DEF-PROPS-VARIANTS>
           </SW-DATA-DEF-PROPS>
-        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr},
+        </APPLICATION-PRIMITIVE-DATA-TYPE>)", nullptr, "/P/N"},
     {"ExplicitRecordLayout", R"(
         <SW-RECORD-LAYOUT UUID="rl-1">
           <SHORT-NAME>Curve_u8</SHORT-NAME>
@@ -180,7 +190,7 @@
               </SW-RECORD-LAYOUT-V>
             </SW-RECORD-LAYOUT-GROUP>
           </SW-RECORD-LAYOUT-GROUP>
-        </SW-RECORD-LAYOUT>)", nullptr},
+        </SW-RECORD-LAYOUT>)", nullptr, nullptr},
     {"ApplicationValuesOfBlocksAxesAndTables", R"(
         <CONSTANT-SPECIFICATION UUID="c-1">
           <SHORT-NAME>Block</SHORT-NAME>
@@ -299,7 +309,7 @@
               </SW-VALUE-CONT>
             </APPLICATION-VALUE-SPECIFICATION>
           </VALUE-SPEC>
-        </CONSTANT-SPECIFICATION>)", nullptr},
+        </CONSTANT-SPECIFICATION>)", nullptr, nullptr},
 };
 
 // Builds the whole input file for one fixture. The base types go into every document, also where
@@ -318,9 +328,187 @@
            kBaseTypes + fixture.elements + "\n      </ELEMENTS>\n    </AR-PACKAGE>\n  </AR-PACKAGES>\n</AUTOSAR>\n";
 }
 
-// Needs no set-up of its own; it exists to give the test body GetParam(). A Fixture holds only
+// One element of a document, as the checks of the fixtures see it.
+struct XmlNode {
+    std::string tag;
+    std::string start;       // the start tag without its angle brackets, attributes included
+    std::string text;        // the text up to the first child or the end tag
+    std::string path;        // the short names from the package down to this element
+    std::size_t parent = 0;  // the parent's place in the list; the root has its own place
+};
+
+// The elements of the text in document order. Knows only what the fixtures use: elements, quoted
+// attributes and the XML declaration, but no comments and no CDATA.
+std::vector<XmlNode> nodesOf(const std::string& text) {
+    std::vector<XmlNode> nodes;
+    std::vector<std::size_t> open;  // the elements around the current place, the innermost last
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos || end == at + 1) throw std::runtime_error("a tag without a name or an end");
+        const std::string start = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (start[0] == '?') continue;
+        if (start[0] == '/') {
+            if (open.empty() || nodes[open.back()].tag != start.substr(1))
+                throw std::runtime_error("<" + start + "> does not close the open element");
+            open.pop_back();
+            continue;
+        }
+        XmlNode node;
+        node.tag = start.substr(0, start.find_first_of(" /"));
+        node.start = start;
+        node.text = text.substr(end + 1, text.find('<', end) - end - 1);
+        node.parent = open.empty() ? nodes.size() : open.back();
+        if (!open.empty()) node.path = nodes[node.parent].path;
+        // The short name is the first child, so all later children inherit the longer path.
+        if (node.tag == "SHORT-NAME" && !open.empty()) nodes[node.parent].path += "/" + node.text;
+        nodes.push_back(node);
+        if (start.back() != '/') open.push_back(nodes.size() - 1);
+    }
+    return nodes;
+}
+
+// The value of the attribute; empty when the element has none of that name.
+std::string attributeOf(const XmlNode& node, const std::string& name) {
+    const std::string from = " " + name + "=\"";
+    const std::size_t at = node.start.find(from);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + from.size();
+    return node.start.substr(begin, node.start.find('"', begin) - begin);
+}
+
+// The places of the direct children with the tag.
+std::vector<std::size_t> childrenOf(const std::vector<XmlNode>& nodes, std::size_t parent, const std::string& tag) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = parent + 1; i < nodes.size(); ++i)
+        if (nodes[i].parent == parent && nodes[i].tag == tag) result.push_back(i);
+    return result;
+}
+
+// The texts of the V elements in the child `list` of the element; none without such a child.
+std::vector<std::string> valuesOf(const std::vector<XmlNode>& nodes, std::size_t parent, const std::string& list) {
+    std::vector<std::string> result;
+    for (std::size_t at : childrenOf(nodes, parent, list))
+        for (std::size_t v : childrenOf(nodes, at, "V")) result.push_back(nodes[v].text);
+    return result;
+}
+
+// What does not fit together in the fixture's document, one message per mistake: first names and
+// UUIDs, then references, then sizes and axes, each group in document order. Neither the schema nor
+// the comparison with the output is made to find these, as the host may repeat them faithfully.
+std::vector<std::string> problemsOf(const Fixture& fixture) {
+    const std::vector<XmlNode> nodes = nodesOf(document(fixture));
+    std::vector<std::string> problems;
+
+    std::map<std::string, std::string> declared;  // path -> tag
+    std::set<std::string> uuids;
+    for (const XmlNode& node : nodes) {
+        const XmlNode& owner = nodes[node.parent];
+        if (node.tag == "SHORT-NAME" && !declared.emplace(owner.path, owner.tag).second)
+            problems.push_back(owner.path + " is declared twice");
+        const std::string uuid = attributeOf(node, "UUID");
+        if (!uuid.empty() && !uuids.insert(uuid).second) problems.push_back("UUID " + uuid + " is used twice");
+    }
+
+    bool undeclaredUsed = false;
+    for (const XmlNode& node : nodes) {
+        const std::string dest = attributeOf(node, "DEST");
+        if (dest.empty()) continue;
+        if (fixture.undeclaredRef && node.text == fixture.undeclaredRef) {
+            undeclaredUsed = true;
+            continue;
+        }
+        const auto target = declared.find(node.text);
+        if (target == declared.end())
+            problems.push_back(node.text + " leads nowhere");
+        else if (target->second != dest)
+            problems.push_back(node.text + " is a " + target->second + ", not a " + dest);
+    }
+    // An exemption that has become needless would hide a later mistake.
+    if (fixture.undeclaredRef && (!undeclaredUsed || declared.count(fixture.undeclaredRef) != 0))
+        problems.push_back(std::string(fixture.undeclaredRef) + " is declared or never referred to");
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& tag = nodes[i].tag;
+        const std::string& path = nodes[i].path;
+        if (tag == "SW-VALUE-CONT" || tag == "SW-AXIS-CONT") {
+            std::size_t size = 1;  // stays 1 without an array size: a single value
+            for (const std::string& v : valuesOf(nodes, i, "SW-ARRAYSIZE")) size *= std::stoul(v);
+            const std::size_t found = valuesOf(nodes, i, "SW-VALUES-PHYS").size();
+            if (found != size)
+                problems.push_back(path + " has " + std::to_string(found) + " values in " + tag + " for a size of " +
+                                   std::to_string(size));
+        } else if (tag == "APPLICATION-VALUE-SPECIFICATION") {
+            std::vector<std::string> points;  // the sizes of the axes, in their order
+            for (std::size_t axes : childrenOf(nodes, i, "SW-AXIS-CONTS"))
+                for (std::size_t axis : childrenOf(nodes, axes, "SW-AXIS-CONT"))
+                    for (const std::string& v : valuesOf(nodes, axis, "SW-ARRAYSIZE")) points.push_back(v);
+            for (std::size_t values : childrenOf(nodes, i, "SW-VALUE-CONT"))
+                if (!points.empty() && points != valuesOf(nodes, values, "SW-ARRAYSIZE"))
+                    problems.push_back(path + " has other sizes than its axes");
+        } else if (tag == "SW-AXIS-CONTS" || tag == "SW-CALPRM-AXIS-SET") {
+            std::size_t place = 0;
+            for (std::size_t axis : childrenOf(nodes, i, tag == "SW-AXIS-CONTS" ? "SW-AXIS-CONT" : "SW-CALPRM-AXIS")) {
+                ++place;
+                for (std::size_t index : childrenOf(nodes, axis, "SW-AXIS-INDEX"))
+                    if (nodes[index].text != std::to_string(place))
+                        problems.push_back(path + " has axis " + nodes[index].text + " at place " +
+                                           std::to_string(place));
+            }
+        }
+    }
+    return problems;
+}
+
+// The checks themselves, on entries that are wrong on purpose and never reach the host.
+TEST(LayoutFixtureProblems, NamesAndUuidsUsedTwice) {
+    const Fixture fixture = {"Twice", R"(
+        <SW-BASE-TYPE UUID="b-u8">
+          <SHORT-NAME>u8</SHORT-NAME>
+        </SW-BASE-TYPE>)", nullptr, nullptr};
+    EXPECT_EQ(problemsOf(fixture), (std::vector<std::string>{"UUID b-u8 is used twice", "/P/u8 is declared twice"}));
+}
+
+TEST(LayoutFixtureProblems, WrongReferencesAndANeedlessExemption) {
+    const Fixture fixture = {"References", R"(
+        <SYSC-REF DEST="SW-SYSTEMCONST">/P/u8</SYSC-REF>
+        <BASE-TYPE-REF DEST="SW-BASE-TYPE">/P/u9</BASE-TYPE-REF>)", nullptr, "/P/N"};
+    EXPECT_EQ(problemsOf(fixture),
+              (std::vector<std::string>{"/P/u8 is a SW-BASE-TYPE, not a SW-SYSTEMCONST", "/P/u9 leads nowhere",
+                                        "/P/N is declared or never referred to"}));
+}
+
+TEST(LayoutFixtureProblems, WrongSizesAndAxisIndexes) {
+    const Fixture fixture = {"Sizes", R"(
+        <CONSTANT-SPECIFICATION>
+          <SHORT-NAME>Curve</SHORT-NAME>
+          <APPLICATION-VALUE-SPECIFICATION>
+            <SW-AXIS-CONTS>
+              <SW-AXIS-CONT>
+                <SW-AXIS-INDEX>2</SW-AXIS-INDEX>
+                <SW-ARRAYSIZE><V>2</V></SW-ARRAYSIZE>
+                <SW-VALUES-PHYS><V>0</V></SW-VALUES-PHYS>
+              </SW-AXIS-CONT>
+            </SW-AXIS-CONTS>
+            <SW-VALUE-CONT>
+              <SW-ARRAYSIZE><V>3</V></SW-ARRAYSIZE>
+              <SW-VALUES-PHYS><V>1</V><V>2</V><V>3</V></SW-VALUES-PHYS>
+            </SW-VALUE-CONT>
+          </APPLICATION-VALUE-SPECIFICATION>
+        </CONSTANT-SPECIFICATION>)", nullptr, nullptr};
+    EXPECT_EQ(problemsOf(fixture),
+              (std::vector<std::string>{"/P/Curve has other sizes than its axes", "/P/Curve has axis 2 at place 1",
+                                        "/P/Curve has 1 values in SW-AXIS-CONT for a size of 2"}));
+}
+
+// Needs no set-up of its own; it exists to give the test bodies GetParam(). A Fixture holds only
 // pointers to string literals, so the copies googletest keeps stay valid for the whole run.
 class LayoutRoundTrip : public ::testing::TestWithParam<Fixture> {};
+
+// Needs neither python3 nor the host, and looks at a waiting fixture too.
+TEST_P(LayoutRoundTrip, FixtureIsConsistent) {
+    EXPECT_EQ(problemsOf(GetParam()), std::vector<std::string>());
+}
 
 TEST_P(LayoutRoundTrip, KeepsEveryTextAndValidates) {
     // GTEST_SKIP returns from the test body, so nothing below runs for a waiting fixture. The
@@ -368,7 +556,7 @@
     EXPECT_TRUE(valid.at(output)) << readFile(output);
 }
 
-// ValuesIn turns each entry of the table into a test of its own, so a new fixture needs no other
+// ValuesIn runs each TEST_P above once for each entry of the table, so a new fixture needs no other
 // registration. The lambda replaces the default numbering with the fixture's name, which gives for
 // example Fixtures/LayoutRoundTrip.KeepsEveryTextAndValidates/ValueBlockType and lets one fixture
 // be picked with a test filter.
